The fixed facts of the monthly sheet are scattered over several functions. Weekday names and weekend shades sit in three of them. What makes a punch column (its datakq field, its slot in DayPunches, its threshold and its colours) is spread over the query text, positional reads and a switch, which must be kept in step by hand. Please state each weekday's and each punch column's facts once and let the functions draw on them. Colours, texts, the query and its results must stay as they are. One exception: weekdayName should return an empty string for an invalid date, where it now reads outside its array.

The sheet rests on two small sets of facts: what a weekday looks like and what a punch column means. At present neither set is written down as such. Each function holds its own fragment, and a reader has to combine the fragments to answer a simple question such as "what is column 3?".

The weekday facts sit in three places. weekdayName has an array of seven names indexed by dayOfWeek() - 1, weekdayShade compares the day with Qt::Sunday and Qt::Saturday to choose between two colours, and dayShade repeats both comparisons to return one grey. Three functions therefore answer for the same key in two different ways.

The punch columns are worse off, because their fragments depend on each other silently. The SELECT in month lists 时间1 to 时间4, the loop reads q.value(1) to q.value(4) into a braced DayPunches, and punchColour switches on columns 2 to 5 to pick a threshold. The braces are positional, so the link between 时间2 and morningOut exists only through the member order of a struct declared in another header. All slots have the same type, so swapping two members there would still compile and would put punches under the wrong heading.

The switch hides a further detail. The red for a leave is chosen before the switch by testing grid == 1 && column == 3, so the right grid's morning leave gets QColor(235, 0, 0) while every other red is QColor(255, 0, 0). That belongs to one column in one grid, yet it stands apart from the case it affects. It is a deliberate oddity according to its comment, and I keep it.

I therefore want two tables in the anonymous namespace. kWeekdays gives a name, the shade of the name's cell and the shade of the remaining cells. kPunchColumns gives the column number, the datakq field, a member pointer into DayPunches, a member pointer into WorkTimeRow, whether the column is an arrival, and one colour per grid. Member pointers suit this well, because they name the slot and the threshold explicitly and the compiler checks their types.

A smaller step would be to share only an isWeekend helper between the two shade functions. That removes one repeated comparison but leaves the punch columns as they are, and those carry the real risk. Moving the tables to the header is the opposite extreme: the window needs only the answers, not the tables, so they can stay private and every declared signature stays the same.

The weekday table needs care at its lower end. QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, and 0 for an invalid date. Today weekdayShade and dayShade answer an invalid date with std::nullopt, since 0 equals neither weekend day. If they simply shared the present index of dayOfWeek() - 1, they would start reading before the array. I give the table a first entry with an empty name and no shades and index it by dayOfWeek() directly, which keeps the shade answers intact.

That first entry also settles weekdayName. For an invalid date the present line evaluates names[-1], which is undefined behaviour, and the new lookup returns an empty string. This is the only result that a caller can notice. Valid dates are unaffected: a Saturday still gives 星期六, QColor(200, 160, 180) for its name cell and QColor(230, 230, 230) for the others.

In punchColour I keep the line that turns a missing punch into midnight and replace only the choice that follows. The function finds the entry whose column matches, takes the threshold through the member pointer, and compares with > for an arrival or < for a leave. An invalid threshold still gives no colour, and so does a column without an entry. The header promises no colour without stored work times, so the check for them has to stay ahead of the lookup, which dereferences w.

Take earlyMorning 11:25 and a morning leave at 11:20 in the right grid, so grid 1 and column 3. The present code picks QColor(235, 0, 0) as red, enters case 3, finds 11:20 earlier than 11:25 and returns that red. The new code finds the entry for 时间2, makes the same comparison and returns its right colour, again QColor(235, 0, 0). In the left grid both give QColor(255, 0, 0). I test for grid == 1 and fall back to the left colour otherwise, because the present condition treats any other grid number that way too.

Now take a missing punch with lateMorning 08:35. In column 2 it counts as 00:00, which is not later than 08:35, so there is no colour before or after. In column 3 with earlyMorning 11:25, 00:00 is earlier, so the cell is red both ways. A punch exactly on its threshold stays uncoloured, because both comparisons remain strict.

The query takes its select list from the same table: 日期 first, then each entry's field in table order, joined with a comma and a space. The resulting text is the one sent today, with 日期, 时间1, 时间2, 时间3, 时间4 in that order, and the WHERE and ORDER BY parts do not change. The inserted names are fixed literals of the program, and the person and both dates stay bound. Two rows of one date still follow each other in card order, as matching by name allows.

Reading a row walks the same table, starting at field 1 because field 0 is the date, and stores each punch through its member pointer. The select list and the reads now follow one sequence, so they cannot drift apart, and the result no longer depends on the member order in DayPunches. The conversion by punch is the same as before, so a stored midnight remains a real punch.

A test should pin down punchColour for all four columns in both grids, with a punch on either side of the threshold, exactly on it, and missing, including the darker red at grid 1 and column 3. For month, a row with four different times should land in the four matching slots, since that catches a wrong member pointer. The weekday functions deserve a full week and an invalid QDate, which should give an empty name and no shade.

@@ -1,7 +1,9 @@
 /*
  * Builds one person's monthly attendance sheet. placeOf and dayAt map days of the month to and
- * from rows of two 16-row grids. The shading and colour functions pick each cell's look from the
- * weekday and the stored thresholds. month reads the person's four punches per day from datakq,
+ * from rows of two 16-row grids. kWeekdays and kPunchColumns state the fixed facts of the sheet:
+ * the name and shades of a weekday, and the field, threshold and colours of a punch column. The
+ * shading and colour functions look each cell up there. month reads the person's four punches per
+ * day from datakq, in the order of kPunchColumns,
  * turning each stored value into an optional time that punchColour and punchText then read. cards
  * and names give executed statements for the choice lists, and caption and markText build the
  * remarks text.
@@ -22,12 +24,72 @@
 // Rows per grid; day 17 lands in row 1 of the right grid.
 constexpr int kLeftRows = 16;
 
+// A weekday's name, the shade of the cell that holds the name, and the shade of the day's other
+// cells; without a shade a cell keeps the default.
+struct Weekday {
+    const char* name;
+    std::optional<QColor> nameShade;
+    std::optional<QColor> restShade;
+};
+
+// Indexed by QDate::dayOfWeek, which counts Monday as 1 and Sunday as 7 and gives 0 for an invalid
+// date. Each weekend day has its own colour for the name, and both share one grey for the rest.
+const Weekday kWeekdays[] = {
+    {"", std::nullopt, std::nullopt},
+    {"星期一", std::nullopt, std::nullopt},
+    {"星期二", std::nullopt, std::nullopt},
+    {"星期三", std::nullopt, std::nullopt},
+    {"星期四", std::nullopt, std::nullopt},
+    {"星期五", std::nullopt, std::nullopt},
+    {"星期六", QColor(200, 160, 180), QColor(230, 230, 230)},
+    {"星期日", QColor(150, 200, 150), QColor(230, 230, 230)},
+};
+
+// A punch column of the grids: its field in datakq, its slot in DayPunches, its threshold, and the
+// colour of a punch beyond that threshold in the left and in the right grid.
+struct PunchColumn {
+    int column;
+    const char* field;
+    std::optional<QTime> DayPunches::*punch;
+    QTime WorkTimeRow::*threshold;
+    bool arrival;  // an arrival is coloured when later than its threshold, a leave when earlier
+    QColor left;
+    QColor right;
+};
+
+const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
+
+// The right grid's morning leave has always been a shade darker.
+const PunchColumn kPunchColumns[] = {
+    {2, "时间1", &DayPunches::morningIn, &WorkTimeRow::lateMorning, true, kBlue, kBlue},
+    {3, "时间2", &DayPunches::morningOut, &WorkTimeRow::earlyMorning, false, kRed, QColor(235, 0, 0)},
+    {4, "时间3", &DayPunches::afternoonIn, &WorkTimeRow::lateAfternoon, true, kBlue, kBlue},
+    {5, "时间4", &DayPunches::afternoonOut, &WorkTimeRow::earlyAfternoon, false, kRed, kRed},
+};
+
 // A missing punch is stored as no value; a punch at midnight is a punch.
 std::optional<QTime> punch(const QVariant& v)
 {
     // Only an invalid time counts as missing, so a stored 00:00:00 stays a real punch.
     const QTime t = DateText::toTime(v);
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
+}
+
+const Weekday& weekdayOf(const QDate& day)
+{
+    return kWeekdays[day.dayOfWeek()];
+}
+
+// The punches of the current row of month's query, whose fields after the date follow
+// kPunchColumns.
+DayPunches punchesOf(const QSqlQuery& q)
+{
+    DayPunches out;
+    int field = 1;
+    for (const PunchColumn& c : kPunchColumns)
+        out.*c.punch = punch(q.value(field++));
+    return out;
 }
 
 }  // namespace
@@ -49,28 +111,18 @@
 
 QString weekdayName(const QDate& day)
 {
-    static const char* names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
-    // dayOfWeek counts Monday as 1 and Sunday as 7, hence the index one lower.
-    return QString::fromUtf8(names[day.dayOfWeek() - 1]);
+    // An invalid date has an empty name.
+    return QString::fromUtf8(weekdayOf(day).name);
 }
 
 std::optional<QColor> weekdayShade(const QDate& day)
 {
-    // Saturday and Sunday each get their own colour for the weekday cell; other days keep the
-    // default.
-    if (day.dayOfWeek() == Qt::Sunday)
-        return QColor(150, 200, 150);
-    if (day.dayOfWeek() == Qt::Saturday)
-        return QColor(200, 160, 180);
-    return std::nullopt;
+    return weekdayOf(day).nameShade;
 }
 
 std::optional<QColor> dayShade(const QDate& day)
 {
-    // Both weekend days share one grey for the remaining cells.
-    if (day.dayOfWeek() == Qt::Sunday || day.dayOfWeek() == Qt::Saturday)
-        return QColor(230, 230, 230);
-    return std::nullopt;
+    return weekdayOf(day).restShade;
 }
 
 std::optional<QColor> punchColour(int grid, int column, const std::optional<QTime>& t,
@@ -82,17 +134,16 @@
     // A missing punch counts as midnight: never late, always early, so a
     // missed leave stands out in red.
     const QTime at = t.value_or(QTime(0, 0));
-    const QColor blue(0, 0, 255);
-    // The right grid's morning leave has always been a shade darker.
-    const QColor red = grid == 1 && column == 3 ? QColor(235, 0, 0) : QColor(255, 0, 0);
-    // Columns 2-5 are morning arrival, morning leave, afternoon arrival and afternoon leave; a
-    // threshold that is not stored colours nothing. Example: lateMorning 08:35 and a punch at
+    // A threshold that is not stored colours nothing. Example: lateMorning 08:35 and a punch at
     // 08:36 gives blue.
-    switch (column) {
-    case 2: return w->lateMorning.isValid() && at > w->lateMorning ? std::optional<QColor>(blue) : std::nullopt;
-    case 3: return w->earlyMorning.isValid() && at < w->earlyMorning ? std::optional<QColor>(red) : std::nullopt;
-    case 4: return w->lateAfternoon.isValid() && at > w->lateAfternoon ? std::optional<QColor>(blue) : std::nullopt;
-    case 5: return w->earlyAfternoon.isValid() && at < w->earlyAfternoon ? std::optional<QColor>(red) : std::nullopt;
+    for (const PunchColumn& c : kPunchColumns) {
+        if (c.column != column)
+            continue;
+        const QTime threshold = (*w).*c.threshold;
+        const bool beyond = c.arrival ? at > threshold : at < threshold;
+        if (!threshold.isValid() || !beyond)
+            return std::nullopt;
+        return grid == 1 ? c.right : c.left;
     }
     // Any column outside 2-5 stays uncoloured.
     return std::nullopt;
@@ -109,11 +160,16 @@
     const QDate first(year, month, 1);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The column name comes from one of two fixed literals, while the person is bound. Matching by
+    // The date comes first, then the punches in the order in which punchesOf reads them.
+    QStringList fields{QStringLiteral("日期")};
+    for (const PunchColumn& c : kPunchColumns)
+        fields << QString::fromUtf8(c.field);
+    // All column names come from fixed literals, while the person is bound. Matching by
     // name can give several cards on one date, which then follow each other in card order.
-    q.prepare(QStringLiteral("SELECT 日期, 时间1, 时间2, 时间3, 时间4 FROM datakq WHERE %1 = ? AND 日期 BETWEEN ? AND ? "
+    q.prepare(QStringLiteral("SELECT %1 FROM datakq WHERE %2 = ? AND 日期 BETWEEN ? AND ? "
                              "ORDER BY 日期, 卡号")
-                  .arg(by == By::Card ? QStringLiteral("卡号") : QStringLiteral("姓名")));
+                  .arg(fields.join(QStringLiteral(", ")),
+                       by == By::Card ? QStringLiteral("卡号") : QStringLiteral("姓名")));
     q.addBindValue(who.trimmed());
     q.addBindValue(DateText::fromDate(first));
     // Last day of the month: for February 2024, 2024-03-01 minus one day is 2024-02-29.
@@ -127,7 +183,7 @@
         // A row whose date does not parse is skipped rather than ending the month.
         if (!d.isValid())
             continue;
-        out.days << Day{d, {punch(q.value(1)), punch(q.value(2)), punch(q.value(3)), punch(q.value(4))}};
+        out.days << Day{d, punchesOf(q)};
     }
     // An error while stepping after a successful exec is still reported, next to the days already
     // read.
